The bank 353 CNAB400 remittance writer keeps its own copy of a sequence the CNAB frames already offer to banks with a simple file: header from the first title, one detail per title after the bank check, then trailer, each numbered by its line. It also keeps its own context type for that sequence. A correction to the shared sequence would not reach bank 353. Have this bank rely on the shared one, with the same lines, order, numbering and failures as today. Comments that explain the record tables should remain accurate and stay beside the tables they concern.

GerarRemessaCNAB400 does a fixed series of steps by hand. It clears remessa, takes the first title, reserves the titles plus two, writes the header as line 1, loops over the titles with cnab::verificarBanco before each detail, and closes with the trailer. None of these steps belongs to bank 353 in particular. The bank's own parts are the three tables, kCodigo and GetNomeBanco().

CnabFrames.h already declares cnab::gerarRemessaSimples, which takes the same steps in the same order and receives the tables, the code and the name as arguments. It even keeps a PayeeLine across the loop, as this writer does. The header also declares cnab::LinhaSimples, whose members are TgbTitulo &t, const TgbLoteCobranca &lote and int numero. These are the names, types and order of the local Ctx. So the file holds a second copy of both the context and the algorithm, and a later correction to the frame would miss this bank.

I make Ctx an alias of cnab::LinhaSimples and let GerarRemessaCNAB400 return the result of the shared frame. Keeping the name Ctx matters, because every row of the tables is written in terms of it, including the two ORV_ macros that take it as an argument. The getters only use c.t, c.lote and c.numero, so they compile against the alias as they are. I could keep the local struct and pass it as the frame's context, since the frame accepts a bank's own type, but a struct with identical members would only preserve half of the duplication.

There is a closer-sounding candidate, gerarRemessaSimples400, and I decide against it. It first calls exigirRemessa400, which refuses a batch whose LayoutArquivo is not laCNAB400. The present function makes no such test, so a caller that reaches it directly with another layout gets lines today and would get a failure. The dispatching GerarRemessa of this bank probably does that test already, but that is no reason to change what this function accepts. A short comment at the call records that the layout is not tested here.

Take a batch of three titles, all of bank 353. Under the present lines the header is number 1, the details get remessa.size() + 1, so 2, 3 and 4, and the trailer gets 5. The frame computes the numbers with the same expression from the same list, so the result is again 1 to 5. The trailer's title count stays 3, because its getter reads the size of lote.Titulos and not the number of the line.

The failures also keep their place. With an empty batch, remessa is cleared and ObterTitulo at index 0 fails before any line is appended, in both forms. With two titles of which the second belongs to another bank, the header and the first detail are already in remessa when verificarBanco stops the writer, and the frame leaves the same two lines. I keep that behaviour as it is, since cleaning up on failure would be a different change.

Two evaluation details do shift. GetNomeBanco() is called once for the file instead of once per title, so for an empty batch it is also called before the failure. The three tables are requested as arguments, which means they are all built before the frame clears remessa, whereas the trailer's table is now built only when the trailer is due. The tables are static and layouts() already asks for all of them, and the name should be a plain constant text, so I expect no caller to notice either shift.

The comments need as much care as the code, because the loop currently carries explanations about the records. That the header's payee and processing date come from the first title is a fact about the header table, so it moves there. The reason to separate rec::payee from rec::field is that a title sharing its payee with the one before reuses fields already formatted, and this belongs at the detail table once the PayeeLine variable is out of this file. The trailer's remark about the writer's loop also has to change, since the loop no longer lives here. It can say instead that the first title handed to the trailer is read by none of its fields.

The signature of GerarRemessaCNAB400 and of layouts() stays, and so does every row of the tables. I leave the neighbouring zero literals of the detail alone, although several could be written as one run: layouts() publishes those places, and joining them would alter what it gives.

A test should pin the whole output rather than the call. Three titles, two sharing a payee and one with another, should give five lines of 400 characters numbered 000001 to 000005, with each detail carrying its own payee. An empty batch should still fail, and so should a batch whose second title is of another bank. A remessa that holds old lines beforehand should come out with only the new ones.

@@ -18,16 +18,10 @@
 using V = FieldValue;
 
 // Turns a batch into CNAB400 lines through three field tables, in which a field has a start
-// position, a width and, unless it is constant, a getter that reads a Ctx. GerarRemessaCNAB400
-// fills a Ctx for each line with a title, the batch and the line number, and appends header,
-// details and trailer in that order. Line numbers come from the length of the list being built, so
-// lines must be appended as they are written. layouts() exposes the same tables the writer uses.
-struct Ctx
-{
-    TgbTitulo &t;
-    const TgbLoteCobranca &lote;
-    int numero;          // the record's line number
-};
+// position, a width and, unless it is constant, a getter that reads a Ctx. The lines themselves
+// are written by cnab::gerarRemessaSimples, which fills a Ctx for each one with a title, the batch
+// and the line number. layouts() exposes the same tables the writer uses.
+using Ctx = cnab::LinhaSimples;
 
 const Record<Ctx> &header()
 {
@@ -35,6 +29,8 @@
     // where the one before it ends: "01REMESSA01" takes 1 to 11, "COBRANCA" 12 to 19, the blanks
     // 20 to 26. The closing six characters at 395 bring the line to 400, so a changed width means
     // moving its neighbours too.
+    // The payee and the processing date are those of the batch's first title; payees of later
+    // titles show only in their own details.
     static const Record<Ctx> r("353 CNAB400 header", {
         rec::lit<Ctx>(1, "01REMESSA01"),
         rec::lit<Ctx>(12, "COBRANCA"),
@@ -61,7 +57,8 @@
 // lose its first digits to them.
 const Record<Ctx> &detalhe()
 {
-    // Fields about the payee are declared with rec::payee, those of the title with rec::field.
+    // Fields about the payee are declared with rec::payee, those of the title with rec::field: a
+    // title that shares its payee with the one before takes the former as already formatted.
     // NumeroRegistro is a rec::field although its getter sits among the payee's, because it
     // changes on each line. The two ORV_ macros have to fill 174 to 351: ValorMoraJuros ends at
     // 173 (161 + 13 - 1) and the next blanks start at 352.
@@ -110,9 +107,10 @@
 // The count of titles (the line count is the record number) and their total in cents.
 const Record<Ctx> &trailer()
 {
-    // Both totals are computed from the whole batch when the line is written, not gathered in the
-    // writer's loop. With three titles the count is 3 while the record number is 5, since header
-    // and trailer are lines as well.
+    // Both totals are computed from the whole batch when the line is written: the shared writer
+    // gathers none. It hands this line the first title, which no field here reads. With three
+    // titles the count is 3 while the record number is 5, since header and trailer are lines as
+    // well.
     static const Record<Ctx> r("353 CNAB400 trailer", {
         rec::lit<Ctx>(1, "9"),
         rec::field<Ctx>(2, 6, Number, "QuantidadeTitulos", [](const Ctx &c) -> V { return static_cast<std::int64_t>(c.lote.Titulos.size()); }),
@@ -134,29 +132,9 @@
 
 bool GerarRemessaCNAB400(TgbLoteCobranca &lote, QStringList &remessa)
 {
-    // Old lines must go first: the numbers below are taken from remessa.size(), and leftovers
-    // would shift them.
-    remessa.clear();
-    // The header takes its payee and processing date from the first title; payees of later titles
-    // show only in their own details. The trailer reads just the batch and the line number, but
-    // its Ctx still needs a title to refer to.
-    TgbTitulo &primeiro = ObterTitulo(lote.Titulos, 0);
-    remessa.reserve(lote.Titulos.size() + 2);
-    remessa.append(header().write({primeiro, lote, 1}));
-    // Lives outside the loop so that the same PayeeLine is passed for each detail, along with the
-    // address of that title's payee.
-    Record<Ctx>::PayeeLine doCedente;
-    for (TgbTitulo &t : lote.Titulos) {
-        // Checked title by title, since each one is asked for its own payee and the first cannot
-        // answer for the rest.
-        cnab::verificarBanco(t, kCodigo, GetNomeBanco());
-        // The size is read before the append, so size + 1 is the number of the line being made: 2
-        // for the first title, 3 for the second. The cast is needed because braces do not allow
-        // the 64-bit size to narrow to int.
-        remessa.append(detalhe().write({t, lote, static_cast<int>(remessa.size() + 1)}, &t.Cedente(), doCedente));
-    }
-    remessa.append(trailer().write({primeiro, lote, static_cast<int>(remessa.size() + 1)}));
-    return true;
+    // The batch's layout is not tested here, as gerarRemessaSimples400 would. An empty batch
+    // fails, since the header needs a first title, and so does a title of another bank.
+    return cnab::gerarRemessaSimples<Ctx>(lote, remessa, header(), detalhe(), trailer(), kCodigo, GetNomeBanco());
 }
 
 } // namespace orv::banco353
